FilmStripPicture reads the drawn film strip back with one GDI call per pixel, so its cost grows with the area checked. It therefore looks at single points only. In the height-5 case, which is meant to draw only black, it checks one pixel of 2000, and the first hole of the height-200 case is checked at one point. Make reading the picture back cheap enough to check the whole height-5 strip and the whole first upper hole. Keep the present point checks, and leave no GDI objects behind.

FilmStripPicture sends WM_PRINTCLIENT to the player at two heights, 5 and 200, and looks at what lands in a memory DC. The bitmap behind that DC comes from CreateCompatibleBitmap on the screen DC, so the test has no pointer to its pixels. Each look is a GetPixel call, which goes through GDI, checks the DC and converts a single colour. That readback is the hot path of this test as soon as it looks at more than a handful of points.

The cost shows in what the test leaves out. The comment above it says that a strip whose holes are under a pixel draws only black, yet for height 5 the test reads only the point (5, 2) out of 400 by 5 pixels. For height 200 the comment says that the first upper hole covers x 0..19 and y 10..19, and the test reads (5, 15) from those 200 pixels. Covering both areas with GetPixel would take 2200 GDI calls, and I don't want to buy the stronger check that way.

A DIB section solves this directly. CreateDIBSection gives a bitmap that GDI can draw on and also a pointer to its bits, so after the drawing a pixel is an array read. I put this in a small class, FilmBitmap, which owns the DC and the bitmap and releases them in its destructor. It creates its DC with CreateCompatibleDC(nullptr), so the GetDC and ReleaseDC pair on the screen goes away too. GetDIBits into a buffer would also avoid the per-pixel calls, but it adds a copy and a second buffer for no benefit here.

Three details of the format matter. The height in the header is negative, so row 0 is the top row and y * width + x addresses the same pixel that GetPixel(dc, x, y) would. At 32 bits per pixel there is no row padding to account for. The memory order is 0x00RRGGBB while a COLORREF is 0x00BBGGRR, so At rebuilds the value with RGB. Black and RGB(192, 192, 192) would compare equal without that step, but a later check with another colour would not. The top byte is ignored, so it does not matter what the drawing leaves there.

GDI may batch drawing, so memory must not be read before GdiFlush. I call it once in the test, right after SendMessageA, rather than inside At. Otherwise the sweep would again make one GDI call per pixel, which is exactly what I want to remove. The comment on the class states this requirement.

With these pieces, Count answers how many pixels of a box have a given colour. Suppose the height-5 strip had one grey pixel at (300, 4). The present lines read (5, 2), find black and pass, whereas the new check counts 1999 black pixels where it wants 2000 and fails. Suppose the first hole were only 10 pixels wide, x 0..9. The present read at (5, 15) is grey and passes, whereas the new count over x 0..19 and y 10..19 gives 100 instead of 200. A count in the failure message also says more about the fault than a bare true or false.

I considered one bitmap of 400 by 200 for both cases, which would save a DC and a bitmap. The second case would then start on the picture of the first and inherit whatever DC state the control left, so each case keeps its own FilmBitmap. One limit remains. A new DIB section probably starts as zeros, which read as black, so the black count shows that nothing else was drawn but cannot tell drawn black from untouched memory. That matches the claim in the comment, so I leave it there.

The four existing points stay with the same expected colours, now read through At. The ASSERT_NE on pixels stops the test before any read if the bitmap cannot be created, and the destructor still runs on that early return. The explicit cleanup at the end of the loop is therefore no longer needed. The expected areas rest on the two comments, so the control itself needs no change.

@@ -48,6 +48,54 @@
     RegisterClassA(&wc);
     return CreateWindowA("MediaPlayerTestPlain", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
+
+// A bitmap to draw on whose pixels are read straight from memory, without a
+// GDI call for each; GdiFlush belongs between the drawing and the reading.
+class FilmBitmap {
+public:
+    FilmBitmap(int w, int h) : width(w), dc(CreateCompatibleDC(nullptr))
+    {
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = w;
+        info.bmiHeader.biHeight = -h;  // the top row comes first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        void* bits = nullptr;
+        bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        pixels = static_cast<const DWORD*>(bits);
+        old = SelectObject(dc, bitmap);
+    }
+    ~FilmBitmap()
+    {
+        SelectObject(dc, old);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+    }
+    FilmBitmap(const FilmBitmap&) = delete;
+    FilmBitmap& operator=(const FilmBitmap&) = delete;
+
+    COLORREF At(int x, int y) const
+    {
+        // Red is the high byte here, the low one in a COLORREF.
+        DWORD pixel = pixels[y * width + x];
+        return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+    }
+    int Count(const RECT& box, COLORREF color) const
+    {
+        int count = 0;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                count += At(x, y) == color;
+        return count;
+    }
+
+    int width;
+    HDC dc;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ old = nullptr;
+    const DWORD* pixels = nullptr;
+};
 
 class SMediaPlayerCtrlTest : public ControlTest {
 protected:
@@ -261,22 +309,20 @@
     struct { int height; bool holes; } cases[] = {{5, false}, {200, true}};
     for (auto c : cases) {
         player.SetWindowPos(nullptr, 0, 0, 400, c.height, SWP_NOZORDER | SWP_NOMOVE);
-        HDC screen = GetDC(nullptr);
-        HDC dc = CreateCompatibleDC(screen);
-        HBITMAP bitmap = CreateCompatibleBitmap(screen, 400, c.height);
-        ReleaseDC(nullptr, screen);
-        HGDIOBJ old = SelectObject(dc, bitmap);
-        SendMessageA(player.GetHandle(), WM_PRINTCLIENT, (WPARAM)dc, PRF_CLIENT);
+        FilmBitmap film(400, c.height);
+        ASSERT_NE(film.pixels, nullptr);
+        SendMessageA(player.GetHandle(), WM_PRINTCLIENT, (WPARAM)film.dc, PRF_CLIENT);
+        GdiFlush();
         // h = 20, half = 10: the first upper hole covers x 0..19, y 10..19.
-        EXPECT_EQ(GetPixel(dc, 5, c.height / 2), RGB(0, 0, 0)) << c.height;
+        EXPECT_EQ(film.At(5, c.height / 2), RGB(0, 0, 0)) << c.height;
         if (c.holes) {
-            EXPECT_EQ(GetPixel(dc, 5, 15), RGB(192, 192, 192));
-            EXPECT_EQ(GetPixel(dc, 25, 15), RGB(0, 0, 0));
-            EXPECT_EQ(GetPixel(dc, 45, 185), RGB(192, 192, 192));
+            EXPECT_EQ(film.At(5, 15), RGB(192, 192, 192));
+            EXPECT_EQ(film.At(25, 15), RGB(0, 0, 0));
+            EXPECT_EQ(film.At(45, 185), RGB(192, 192, 192));
+            EXPECT_EQ(film.Count(Box(0, 10, 20, 10), RGB(192, 192, 192)), 200) << "the whole hole";
+        } else {
+            EXPECT_EQ(film.Count(Box(0, 0, 400, c.height), RGB(0, 0, 0)), 400 * c.height) << "only black";
         }
-        SelectObject(dc, old);
-        DeleteObject(bitmap);
-        DeleteDC(dc);
     }
 }
 
